If an exception is thrown while a `StoreLock` is being constructed, for example because memory runs out while the lock path is built, the process's hold on the store lock is left half taken. The object never finishes construction, so nothing lets go, and every other thread that wants the store then waits forever. Constructing a `StoreLock` must either succeed completely or leave nothing held, whether it ends with an error status or an exception. The exception itself should still reach the caller. Nested locks, error statuses and the cheap retaking of the open lock file must work as they do now.

The `StoreLock` constructor locks `hold.mutex` by hand as its first real step. When `hold.depth` is 0 it goes on to build the path with `lock_path()`, tries `take_again()` on the lock file that is still open, and otherwise calls `lock_file`. The only place that undoes the mutex on failure is the `!status_` branch, which covers a failure reported through a `host::Status` and nothing else.

An exception takes neither way out. `lock_path()` returns a `std::string`, so it can throw `std::bad_alloc`, and neither `take_again()` nor `lock_file` is declared `noexcept`. When a constructor throws, C++ does not run that object's destructor, so `~StoreLock` never reaches its `hold.mutex.unlock()`. The mutex stays owned by a thread that no longer has any object to release it with.

Take thread A constructing the first `StoreLock`, with `lock_path()` throwing. Under the present lines the mutex is left locked once by A while `hold.depth` is still 0. Thread B then blocks in `hold.mutex.lock()` and never returns. If A tries again and succeeds, the recursive mutex goes to a count of 2 and the depth to 1, and the destructor brings them back to 1 and 0. A therefore notices nothing, while B is still stuck, which makes the fault hard to trace. With the new lines a `std::unique_lock` owns the mutex during the attempt, so unwinding brings the count back to 0 and B gets in.

There is a second, narrower leak in the same place. `lock_file` writes straight into `hold.lock`, and `take_again()` works on the object stored there. If either one throws after it has acquired the lock, the shared hold keeps a lock file that is held although the depth is 0, and other processes would wait for it. I solve this by moving the pointer out of the hold into a local variable, `taking`, and storing it back only once the lock is known to be held. If an exception passes through, the local is destroyed, and destroying a `FileLock` is what lets its lock go.

I considered catching the exception in the constructor and turning it into a failed `Status`. That would change what callers get, because a memory failure would start to look like a missing or read-only directory, and building the cause text could itself throw again. Letting the exception travel on while the guards clean up is simpler and keeps its meaning. A `try` block that unlocks and rethrows would also work, but it would need its own cleanup beside the one for error statuses, and keeping two cleanup paths in step is how this gap arises.

So I give `ProcessHold` three operations. `take()` acquires the lock file, `enter()` combines the mutex, the depth and `take()`, and `leave()` is the counterpart that the destructor calls. In `enter()` the guard gives up ownership through `release()` only after `++depth`, when nothing that can throw remains. The error return and the exception then share one cleanup path. The `StoreLock` constructor initialises `status_` directly from `enter()`, so no step after a successful entry can fail and strand it.

The order inside `take()` needs some care. The path is built before the pointer is moved out, so if `lock_path()` throws, the released lock file stays open in the hold and the next attempt can still use `take_again()`. If the path has changed or `take_again()` gives false, the old lock is destroyed before `lock_file` is called, as it is today. That order matters because two locks of one file within a process exclude each other.

When `lock_file` returns an error, `path` now keeps its earlier value instead of receiving the new one. This is harmless, because `lock` is empty at that point and the next attempt tests for an empty pointer before it compares paths. For example, with an open lock on path P and a wanted path Q whose directory is missing, both the present and the new lines return the error with the depth at 0 and the mutex free. A later attempt on P finds no open lock and calls `lock_file` anew in both versions.

`leave()` adopts the mutex that `enter()` left locked, so the mutex is released after the depth has been lowered and the lock file let go, in the same order as now. A failed `StoreLock` still returns early from its destructor and never calls `leave()`. I do not add handling for an exception out of `release()`: that function reports failure by returning false, and a throw there would end the process from a destructor today as well.

A test should install a file system whose `lock_file` throws once, which the program's replaceable file system allows, and check that the exception reaches the caller. A second thread should then be able to construct a `StoreLock` within a time limit. A variant should assign the lock before throwing and check that the lock object has been destroyed. It is also worth pinning down that two nested locks call `release()` once, when the outer one goes, and that an error status leaves the hold free for another thread.

@@ -13,10 +13,20 @@
 // The process's hold on the store lock: taken by the outermost StoreLock.
 // Between holds the lock file stays open (released), so that taking the lock
 // again costs a system call, not an open.
+// An enter() that fails, by an error or by an exception, leaves neither the
+// mutex nor the lock held.
 struct ProcessHold {
+  // Waits for another thread to leave, and takes the lock when this thread
+  // does not have it yet. After ok, the same thread must call leave() once.
+  host::Status enter();
+  // Undoes one enter(); the outermost lets the lock go.
+  void leave();
+  // Takes the lock: again when its file is still open, else anew.
+  host::Status take();
+
   std::recursive_mutex mutex;
   int depth = 0;
-  std::unique_ptr<host::FileLock> lock;
+  std::unique_ptr<host::FileLock> lock;  // set by take() only once it is held
   std::string path;  // of the lock file that lock holds open
 };
 
@@ -25,31 +35,43 @@
   return *hold;
 }
 
+host::Status ProcessHold::take() {
+  std::string wanted = lock_path();
+  // Kept out of the hold until it is held, so that an exception closes it.
+  std::unique_ptr<host::FileLock> taking = std::move(lock);
+  if (!taking || path != wanted || !taking->take_again()) {
+    taking.reset();
+    host::Status status = host::file_system().lock_file(wanted, taking);
+    if (!status) return status;
+    path = std::move(wanted);
+  }
+  lock = std::move(taking);
+  return {};
+}
+
+host::Status ProcessHold::enter() {
+  std::unique_lock<std::recursive_mutex> entry(mutex);
+  if (depth == 0) {
+    host::Status status = take();
+    if (!status) return status;
+  }
+  ++depth;
+  entry.release();  // the mutex stays locked until leave()
+  return {};
+}
+
+void ProcessHold::leave() {
+  const std::lock_guard<std::recursive_mutex> entry(mutex, std::adopt_lock);
+  if (--depth == 0 && !lock->release()) lock.reset();
+}
+
 }  // namespace
 
-StoreLock::StoreLock() {
-  ProcessHold& hold = process_hold();
-  hold.mutex.lock();
-  if (hold.depth == 0) {
-    std::string path = lock_path();
-    if (!hold.lock || hold.path != path || !hold.lock->take_again()) {
-      hold.lock.reset();
-      status_ = host::file_system().lock_file(path, hold.lock);
-      hold.path = std::move(path);
-    }
-    if (!status_) {
-      hold.mutex.unlock();
-      return;
-    }
-  }
-  ++hold.depth;
-}
+StoreLock::StoreLock() : status_(process_hold().enter()) {}
 
 StoreLock::~StoreLock() {
   if (!status_) return;
-  ProcessHold& hold = process_hold();
-  if (--hold.depth == 0 && !hold.lock->release()) hold.lock.reset();
-  hold.mutex.unlock();
+  process_hold().leave();
 }
 
 void apply_changes(host::IniFile& file, std::span<const KeyChange> changes) {
